The BM_DirectSpan8 benchmark identifies its mappings, lightings and span members by bare integers such as 1, 2 and 4. The same combinations are spelled out once where the runs are registered and again where the time ratios are set up. The ratio set-up also pairs names by their even and odd positions in a flat list. A reader has to decode the numbers, and the two lists can drift apart. Make the combinations readable and stated in one place, with each ratio pair explicit. Benchmark names, run order and ratios must stay exactly as they are.

BM_DirectSpan8 takes three integer arguments, and their meaning is given only in the comment above it: 1 and 2 for the mapping, 0 to 2 for the lighting, 0 or 4 for the member. The registration loop goes through {1, 2}, {0, 1, 2} and {4, 0}. The initializer of g_ratios goes through {1, 2} and {0, 1, 2} again, and writes the members as the string endings "4" and "0". In the body, `light == 1` decides whether the light row starts at 40 * 256. To follow any of these places, a reader has to go back to the comment.

The repetition is the more serious weakness. A ratio refers to a run by the text of its name, so the compiler cannot check that the two loops agree. If someone extends the lightings in the registration loop alone, the new runs are measured but get no ratio. If someone changes the member there, the ratio set-up asks for a name that no longer belongs to any run.

Names for most of these values already exist. rastFill.h defines FILLGEOM_AFFINE as 1 and FILLGEOM_PERSP as 2, and rastDirectSpans_Family is documented as taking a tRastLight for its second parameter. The benchmark passes its light argument straight to that function, so 0, 1 and 2 are already RASTLIGHT_UNLIT, RASTLIGHT_FLAT and RASTLIGHT_GOURAUD in all but spelling. I use those enumerators and do not invent local ones. The member positions have no name that I know of, so I add kGenericMember and kWide64Member next to the lists. Position 4 follows from the documented order of a family: the generic member first, then widths 8, 16, 32 and 64.

The mappings and lightings become two constexpr arrays, kSpanGeoms and kSpanLights, and both loops range over them. I considered a single table of six mapping and lighting pairs. The combinations are a full cross product, though, so two short arrays say that more directly and keep the nested loops as they are. The arrays hold int because both benchmark::State::range and Args deal in integers, and the enumerators convert without a cast.

The ratio set-up has a second awkwardness. It pushes twelve strings into a static vector, then walks that vector two at a time and trusts that each even position holds the 64-wide run and the following odd position its generic peer. The second pass is there for a reason: benchRatio takes const char*, it probably keeps the pointers until the report is printed, and a vector that grows relocates its strings. Calling benchRatio inside the first loop with the vector could therefore leave it with pointers that are no longer valid.

A static std::deque removes that reason. Appending at the end of a deque does not invalidate references to the elements already in it, so each name can be handed to benchRatio as soon as it is stored, and the pair is visible as two variables, ours and peer. Reserving room in the vector would also work, but then the count of twelve would have to be kept right by hand. emplace_back returns a reference from C++17 on, which the headers already require through if constexpr. The deque stays static, so the names live as long as they do now.

The name itself moves into a small function, spanName, which takes the same three integers as the run. For mapping 2 and lighting 1, the present code builds "BM_DirectSpan8/geom:2/light:1/member:" and appends "4" and "0", which puts the two names at positions 8 and 9 of the vector. With the new code, spanName is called with FILLGEOM_PERSP, RASTLIGHT_FLAT and each member constant. It gives "BM_DirectSpan8/geom:2/light:1/member:4" and "BM_DirectSpan8/geom:2/light:1/member:0", the same two texts in the same order.

The order of the runs must not change either, because anyone comparing saved output or filtering by name depends on it. The first run registered is still geom 1, light 0, member 4, followed by member 0 of the same family, and the last is still geom 2, light 2, member 0. The light row is also unaffected: lighting 1 starts at offset 10240 in the table, and lightings 0 and 2 start at offset 0.

No unit test fits here, since this is a benchmark program. What is worth checking is the list of registered names, which should be identical before and after, and that a full run still prints one ratio for each of the six families. The one assumption to confirm while building is that the tRastLight values are 0, 1 and 2 in the order unlit, flat, gouraud. If they were not, the printed names would show it at once.

@@ -3,6 +3,7 @@
 // of 8 x 8 triangles; and the 8-bit opaque textured spans, the member for a
 // level 64 texels wide against the generic member of its family (ratio below
 // 1: the width member is faster).
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
 BENCHMARK(BM_DirectQuad)->Apply(fillbench::fillerArgs);
 BENCHMARK(BM_DirectTriangles)->Apply(fillbench::fillerArgs);
 
-// Args: geometry (1 affine, 2 perspective), lighting (0 unlit, 1 flat, 2
-// gouraud), member (0 generic, 4 the 64-wide): 64 spans of 200 pixels
-// across a level 64 texels wide, about a texel a pixel.
+// What BM_DirectSpan8 measures: every textured mapping and lighting, each
+// with two members of its family.
+constexpr int kSpanGeoms[] = {FILLGEOM_AFFINE, FILLGEOM_PERSP};
+constexpr int kSpanLights[] = {RASTLIGHT_UNLIT, RASTLIGHT_FLAT, RASTLIGHT_GOURAUD};
+constexpr int kGenericMember = 0; // draws a level of any width
+constexpr int kWide64Member = 4;  // draws levels 64 texels wide
+
+// Args: geometry (tFillGeom), lighting (tRastLight), member (kGenericMember
+// or kWide64Member): 64 spans of 200 pixels across a level 64 texels wide,
+// about a texel a pixel.
 void BM_DirectSpan8(benchmark::State& state) {
     const int geom = (int)state.range(0), light = (int)state.range(1);
     const int member = (int)state.range(2);
@@ -36,7 +44,7 @@
     st.level = {tex->levels[0]->pixels, 6, 63u << 16, 63u << 6};
     st.levelWidth = 64;
     st.steps = {-0.0002f, 0.45f, 0.02f, -0.0032f, 7.2f, 0.32f, 0, 32768, 32768};
-    st.lightRow = f.cm.get()->lightTable + (light == 1 ? 40 * 256 : 0);
+    st.lightRow = f.cm.get()->lightTable + (light == RASTLIGHT_FLAT ? 40 * 256 : 0);
     const tFillSpan span = rastDirectSpans_Family(geom, light)[member];
     std::vector<tEdgeWalker> lefts(64), rights(64);
     for (int y = 0; y < 64; ++y) {
@@ -59,21 +67,26 @@
 BENCHMARK(BM_DirectSpan8)
     ->ArgNames({"geom", "light", "member"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int geom : {1, 2})
-            for (int light : {0, 1, 2})
-                for (int member : {4, 0}) b->Args({geom, light, member});
+        for (int geom : kSpanGeoms)
+            for (int light : kSpanLights)
+                for (int member : {kWide64Member, kGenericMember}) b->Args({geom, light, member});
     });
 
+// The name of the BM_DirectSpan8 run with these arguments.
+std::string spanName(int geom, int light, int member) {
+    return "BM_DirectSpan8/geom:" + std::to_string(geom) + "/light:" + std::to_string(light) +
+           "/member:" + std::to_string(member);
+}
+
 const int g_ratios = [] {
-    static std::vector<std::string> names;
-    for (int geom : {1, 2})
-        for (int light : {0, 1, 2}) {
-            std::string base = "BM_DirectSpan8/geom:" + std::to_string(geom) +
-                               "/light:" + std::to_string(light) + "/member:";
-            names.push_back(base + "4");
-            names.push_back(base + "0");
+    // A deque: names already handed to benchRatio stay in place as it grows.
+    static std::deque<std::string> names;
+    for (int geom : kSpanGeoms)
+        for (int light : kSpanLights) {
+            const std::string& ours = names.emplace_back(spanName(geom, light, kWide64Member));
+            const std::string& peer = names.emplace_back(spanName(geom, light, kGenericMember));
+            benchRatio(ours.c_str(), peer.c_str());
         }
-    for (size_t i = 0; i < names.size(); i += 2) benchRatio(names[i].c_str(), names[i + 1].c_str());
     return 0;
 }();
 
